A dashed segment is expensive to draw. Its pen layer is handed over one dash at a time, so a long segment drawn without an open batch switches texturing, sets the colour and issues a draw for each dash. The dash layout is also allocated and freed on every call, although the other drawing buffers are kept between strokes.

Please make the pen layer of a dashed segment reach OpenGL or the batch in few, large pieces, and stop allocating once the buffers are big enough. The picture, the layer order and the results of the geometry functions must stay as they are.

The cost sits in gl_draw_dashed_segment. After the solid layers it loops over the dashes and calls layer_ribbon with a four-double path for each one. layer_ribbon is made for a whole stroke: if it cannot queue the path, it flushes the batch, enables texturing, sets the colour, calls gl_stroke_path and disables texturing again. gl_stroke_path then binds the texture and, for projected points, pushes and pops the matrix. For a single dash all of that surrounds one small capsule.

A small case shows the numbers. A segment from (0, 0) to (30, 0), anchored at its start, with period 10 and gap 4, has three dashes: 2 to 8, 12 to 18 and 22 to 28. Each one is a quad with two caps. A cap is a fan of four triangles and the quad is two, so a dash has ten triangles, or 30 vertices. Without a batch, the present loop makes three separate draws of 30 vertices with the full state change around each. With the dashes in one mesh there is a single draw of 90 vertices.

The scale matters more on a long segment. With the same period and gap and a length of 10000 there are 1000 dashes, and so 1000 passes through layer_ribbon. Overlay drawing always takes the expensive route, because layer_ribbon queues only when project is set, and the dashed drawer passes !overlay for it. The view host forwards its own overlay flag here, so that route is really in use.

The allocation is a smaller flaw in the same function. It calls gl_dash_layout once to count, mallocs room for one dash more than needed, calls it again to fill the block and frees it at the end. StrokeScratch exists so that a stroke allocates nothing once its buffers have grown, and the dash layout is the one thing in this drawer that ignores that. I keep the layout in StrokeScratch and first try to fill whatever room it has. Only when the answer exceeds that room do I grow the buffer and lay the dashes out again.

One option is to keep the loop and only move the state changes outside it. That still leaves one draw and one matrix push per dash, and one queue call per dash while a batch is open. Joining the triangles solves both routes at once, because gl_batch_triangles already accepts any positive multiple of three vertices. Another option is to call gl_ribbon_build per dash and copy the results together. It resets mesh->count on each call, so I would need a second buffer and a copy just to undo that.

What I need is a step that adds one capped segment to a ribbon already in progress. gl_ribbon_build contains exactly that, spread over two m == 2 conditions: a cap before the joins and a cap after the final quad. I gather this case into ribbon_segment and let gl_ribbon_build use it for two-point paths. The dashes then share the same arithmetic as a plain segment instead of a copy that could drift.

That move must not alter gl_ribbon_build's results. For two points no join runs, so the final direction is computed from the same two points as the first one and is the same value. The start cap, the quad and the end cap come out in the same order with the same arguments. A path of two distinct points can never be closed either, since its last point differs from its first. Longer open paths had no caps before and still have none.

The triangle writer has no capacity check, so whoever starts a ribbon has to reserve first. For dashes the worst case is simply 30 vertices each, and I state that as a constant next to ribbon_segment. The comment in ribbon_tri names gl_ribbon_build as the one that must reserve, which would no longer be the whole truth, so it has to change as well.

I do not want one unbounded mesh. A period may be as small as 1, so the number of dashes grows with the length, and a vertex is four doubles. I therefore put at most 256 dashes into a mesh, which is 7680 vertices, or about 240 KB. The 1000-dash segment becomes three meshes of 7680 vertices and one of 6960, so four draws in place of 1000. The meshes go out in layout order and triangles are drawn in order, so overlapping caps blend as they do now.

The scratch mesh is reused after each group, which is safe only if the batch copies what it is given. The existing ribbons probably rely on the same thing, since they are built into that mesh too. I build the mesh before asking the batch. That wastes nothing, because the same mesh is drawn directly if gl_batch_triangles answers 0. Its contract also says that earlier queued marks are drawn in that case, and the explicit flush before the direct draw protects the order in any event.

Each dash still has to be judged by itself. When projected, both of its ends go through gl_stroke_to_screen, as today's paths do. A dash with a non-finite end or with coincident ends is skipped while the others remain. Coincident ends really occur: with gap equal to period, the whole dashes between two marks start and end at the same point. One small difference follows: if every dash is empty, the direct route no longer sets the colour or touches texturing for them. Nothing was visible there, so I accept that.

Failure keeps its present meaning for the layout. If memory for it runs out, the function returns before drawing any layer, so I need to tell that apart from a layout with no dashes, where the halo and the head are still drawn. A negative answer does this. It also makes the extra place in the present malloc unnecessary, because an empty layout asks for no memory at all.

Two short sequences would otherwise gain another copy. The flush, enable and colour steps at the start of a direct draw already appear in layer_ribbon and layer_head_part, and the identity matrix around projected vertices appears in gl_stroke_path and gl_arrow_head. The dashes need both, so I give each a helper and let the existing places use it. The order of the OpenGL calls stays the same in those functions.

Tests should pin that gl_ribbon_build still gives 30 vertices for two distinct points, with the first cap, the quad and the last cap in that order and s falling by 0.5 / h per unit. With a context, a dashed segment should give the same pixels as its dashes drawn one by one, both as overlay and projected, with and without a batch. Counts of 256 and 257 dashes cover the boundary between meshes. A long segment followed by a short one and then another long one covers the reuse of the layout buffer.

@@ -1,10 +1,11 @@
 /*
  * Turns a path and a style into textured triangles. A style first yields a list of layers, widest
  * at the bottom; for each layer the path is projected if asked, cleaned of repeated points and
- * built into a mesh, which then joins the open batch or goes straight to OpenGL. Layers must be
- * emitted in list order, since later ones paint over earlier ones. The path, projection and mesh
- * buffers are globals reused by successive strokes, so a built mesh is valid only until the next
- * build and the code must stay on one thread.
+ * built into a mesh, which then joins the open batch or goes straight to OpenGL. The dashes of a
+ * pen layer are gathered many to a mesh instead of taking one each. Layers must be emitted in list
+ * order, since later ones paint over earlier ones. The path, projection, dash and mesh buffers are
+ * globals reused by successive strokes, so a built mesh is valid only until the next build and the
+ * code must stay on one thread.
  */
 #include "render/gl_stroke.h"
 
@@ -66,8 +67,8 @@
 
 void ribbon_tri(Ribbon& r, GlStrokeVertex a, GlStrokeVertex b, GlStrokeVertex c)
 {
-    // There is no capacity check here: gl_ribbon_build must have reserved room for the worst case
-    // before the first triangle is written.
+    // There is no capacity check here: whoever starts a ribbon (gl_ribbon_build, dash_mesh) must
+    // have reserved room for the worst case before the first triangle is written.
     GlStrokeVertex* v = r.mesh->vertices + r.mesh->count;
     v[0] = a;
     v[1] = b;
@@ -130,6 +131,25 @@
 {
     ribbon_quad(r, vtx(prev.left, prev.s, 1), vtx(prev.right, prev.s, 0), vtx(p2_sub(p, l), s, 0),
                 vtx(p2_add(p, l), s, 1));
+}
+
+// The vertices ribbon_segment writes: two caps of four triangles and a quad of two.
+const size_t kSegmentVertices = 30;
+
+// A whole segment from p to q with a rounded cap at either end, s starting at
+// s0; added to what the mesh holds. The points must differ.
+void ribbon_segment(Ribbon& r, P2 p, P2 q, double h, double s0)
+{
+    P2 along = p2_sub(q, p);
+    P2 d = p2_unit(along);
+    P2 l = p2_scale(p2_left(d), h);
+    double s1 = s0 - r.k * p2_len(along);
+    const Edge start{p, p2_add(p, l), p2_sub(p, l), s0};
+    ribbon_cap(r, p, p2_scale(d, h), l, d, s0, 1.0);
+    ribbon_straight(r, start, q, l, s1);
+    // The same cap turned round: with d and l negated it bulges forward past q, while the true
+    // travel direction keeps s falling.
+    ribbon_cap(r, q, p2_scale(d, -h), p2_scale(l, -1.0), d, s1, 0.0);
 }
 
 // The join at p between directions a and b (next point n); draws it unless
@@ -344,13 +364,16 @@
         return 0;
     }
     Ribbon r{mesh, 0.5 / h};
+    // Two entries are always an open path, since neighbours differ.
+    if (m == 2) {
+        ribbon_segment(r, work[0], work[1], h, s0);
+        return 1;
+    }
     P2 d = p2_unit(p2_sub(work[1], work[0]));
     P2 l = p2_scale(p2_left(d), h);
     // Square start edge of the first segment. A closed path uses it only to find the edge at
     // work[1].
     Edge prev{work[0], p2_add(work[0], l), p2_sub(work[0], l), s0};
-    if (m == 2)
-        ribbon_cap(r, work[0], p2_scale(d, h), l, d, s0, 1.0);
     // On a closed path the first join is silent: it only works out the mitred edge at work[1]. The
     // appended points then bring the last join back there, which draws the first side with both
     // its ends properly joined.
@@ -361,11 +384,8 @@
         P2 dl = p2_unit(p2_sub(last, prev.point));
         P2 ll = p2_scale(p2_left(dl), h);
         double s = prev.s - r.k * p2_len(p2_sub(last, prev.point));
+        // An open path with joins ends square, as it began; only a lone segment has caps.
         ribbon_straight(r, prev, last, ll, s);
-        // The same cap turned round: with d and l negated it bulges forward past the last point,
-        // while the true travel direction keeps s falling.
-        if (m == 2)
-            ribbon_cap(r, last, p2_scale(dl, -h), p2_scale(ll, -1.0), dl, s, 0.0);
     }
     return 1;
 }
@@ -642,8 +662,12 @@
 struct StrokeScratch {
     double* screen = nullptr;
     size_t screen_capacity = 0;
-    // Its vertices are replaced by the next stroke_mesh call, so a pointer to it must not be kept
-    // across layers.
+    // The layout of the dashed segment being drawn, four doubles a dash; the capacity counts
+    // doubles. Nothing but layout_dashes writes here, so it lasts while the layers are drawn.
+    double* dashes = nullptr;
+    size_t dash_capacity = 0;
+    // Its vertices are replaced by the next stroke_mesh or dash_mesh call, so a pointer to it must
+    // not be kept across layers.
     GlStrokeMesh mesh{nullptr, 0, 0};
 };
 
@@ -674,6 +698,20 @@
     glTexCoordPointer(2, GL_DOUBLE, sizeof(GlStrokeVertex), &v[0].s);
     glDrawArrays(mode, 0, count);
     glPopClientAttrib();
+}
+
+// The vertices where they belong: projected ones are already in window space,
+// so the current transform must not act on them again. This expects the
+// modelview to be the current matrix mode.
+void emit_placed(const GlStrokeVertex* v, int32_t count, GLenum mode, int project)
+{
+    if (project) {
+        glPushMatrix();
+        glLoadIdentity();
+    }
+    emit_triangles(v, count, mode);
+    if (project)
+        glPopMatrix();
 }
 
 void layer_head(const GlStrokeLayer& layer, const GLuint* textures, const double* seg, int project)
@@ -734,30 +772,107 @@
     return gl_batch_triangles(layer.head, layer.rgba, triangles, 6);
 }
 
-// One layer's ribbon along the path: queued when projected and the batch
-// takes it, else drawn at once with texturing on only meanwhile.
-void layer_ribbon(const GlStrokeLayer& layer, int32_t count, const double* points, int project,
-                  const GLuint* textures)
-{
-    if (project && queue_layer(layer, count, points))
-        return;
+// Prepares for drawing a part of the layer at once; the caller turns
+// texturing off again afterwards.
+void begin_at_once(const GlStrokeLayer& layer)
+{
     // What waits in the batch was issued earlier and must reach the screen first, or this layer
     // would end up beneath it.
     gl_batch_flush();
     glEnable(GL_TEXTURE_2D);
     set_colour(layer.rgba);
+}
+
+// One layer's ribbon along the path: queued when projected and the batch
+// takes it, else drawn at once with texturing on only meanwhile.
+void layer_ribbon(const GlStrokeLayer& layer, int32_t count, const double* points, int project,
+                  const GLuint* textures)
+{
+    if (project && queue_layer(layer, count, points))
+        return;
+    begin_at_once(layer);
     gl_stroke_path(count, points, textures[layer.texture], project, layer.half_width, layer.s0);
     glDisable(GL_TEXTURE_2D);
 }
 
+// The most dashes that share a mesh. Without a bound the vertex buffer would
+// grow with the length of the longest dashed segment.
+const int32_t kMeshDashes = 256;
+
+// Lays out the dashes of the segment in the scratch buffer and answers how
+// many there are; -1 when memory runs out.
+int32_t layout_dashes(double x0, double y0, double x1, double y1, double ax, double ay, double period, double gap)
+{
+    int32_t room = static_cast<int32_t>(g_scratch.dash_capacity / 4);
+    int32_t dashes = gl_dash_layout(x0, y0, x1, y1, ax, ay, period, gap, g_scratch.dashes, room);
+    // Usually the buffer left by an earlier segment is large enough and one pass does.
+    if (dashes <= room)
+        return dashes;
+    void* buffer = g_scratch.dashes;
+    if (!scratch_reserve(&buffer, &g_scratch.dash_capacity, 4 * static_cast<size_t>(dashes), sizeof(double)))
+        return -1;
+    g_scratch.dashes = static_cast<double*>(buffer);
+    return gl_dash_layout(x0, y0, x1, y1, ax, ay, period, gap, g_scratch.dashes, dashes);
+}
+
+// The capped ribbons of count dashes one after another in the scratch mesh,
+// in window space when projected; null when there is nothing to draw.
+const GlStrokeMesh* dash_mesh(int32_t count, const double* dashes, int project, double h, double s0)
+{
+    // The same demands as gl_ribbon_build makes, asked once for all the dashes.
+    if (!(h > 0.0) || !std::isfinite(h) || !std::isfinite(s0))
+        return nullptr;
+    GlStrokeMesh& mesh = g_scratch.mesh;
+    mesh.count = 0;
+    if (!mesh_reserve(&mesh, static_cast<size_t>(count) * kSegmentVertices))
+        return nullptr;
+    Ribbon r{&mesh, 0.5 / h};
+    for (int32_t i = 0; i < count; ++i) {
+        const double* dash = dashes + 4 * i;
+        double ends[4] = {dash[0], dash[1], dash[2], dash[3]};
+        if (project) {
+            gl_stroke_to_screen(dash[0], dash[1], ends);
+            gl_stroke_to_screen(dash[2], dash[3], ends + 2);
+        }
+        P2 p{ends[0], ends[1]};
+        P2 q{ends[2], ends[3]};
+        // Such a dash is left out by itself; its neighbours are still drawn. Coincident ends
+        // occur when the gap is as long as the period.
+        if (!all_finite(4, ends) || p2_equal(p, q))
+            continue;
+        // The texture starts afresh at s0 for every dash.
+        ribbon_segment(r, p, q, h, s0);
+    }
+    return mesh.count > 0 ? &mesh : nullptr;
+}
+
+// One layer's dashes, up to kMeshDashes at a time and in their order: queued
+// or drawn as a ribbon is.
+void layer_dashes(const GlStrokeLayer& layer, int32_t count, const double* dashes, int project,
+                  const GLuint* textures)
+{
+    while (count > 0) {
+        int32_t n = count < kMeshDashes ? count : kMeshDashes;
+        const GlStrokeMesh* mesh = dash_mesh(n, dashes, project, layer.half_width, layer.s0);
+        dashes += 4 * n;
+        count -= n;
+        // The mesh is built before the batch is asked, since the same one serves below when the
+        // batch refuses it.
+        if (!mesh || (project && gl_batch_triangles(layer.texture, layer.rgba, mesh->vertices, mesh->count)))
+            continue;
+        begin_at_once(layer);
+        glBindTexture(GL_TEXTURE_2D, textures[layer.texture]);
+        emit_placed(mesh->vertices, mesh->count, GL_TRIANGLES, project);
+        glDisable(GL_TEXTURE_2D);
+    }
+}
+
 // One layer's head at the segment's tip, queued or drawn as its ribbon is.
 void layer_head_part(const GlStrokeLayer& layer, const double* seg, int project, const GLuint* textures)
 {
     if (layer.head < 0 || (project && queue_head(layer, seg)))
         return;
-    gl_batch_flush();
-    glEnable(GL_TEXTURE_2D);
-    set_colour(layer.rgba);
+    begin_at_once(layer);
     layer_head(layer, textures, seg, project);
     glDisable(GL_TEXTURE_2D);
 }
@@ -772,15 +887,7 @@
         return;
     const GlStrokeMesh& mesh = *found;
     glBindTexture(GL_TEXTURE_2D, texture);
-    if (project) {
-        // The points are already in window space, so the current transform must not act on them
-        // again. This expects the modelview to be the current matrix mode.
-        glPushMatrix();
-        glLoadIdentity();
-    }
-    emit_triangles(mesh.vertices, mesh.count, GL_TRIANGLES);
-    if (project)
-        glPopMatrix();
+    emit_placed(mesh.vertices, mesh.count, GL_TRIANGLES, project);
 }
 
 void gl_stroke(int project, const DrawStyle* style, int32_t count, const double* points, const GLuint* textures)
@@ -859,13 +966,7 @@
     GlStrokeVertex quad[4];
     if (!gl_arrow_head_quad(seg[0], seg[1], seg[2], seg[3], h, quad))
         return;
-    if (project) {
-        glPushMatrix();
-        glLoadIdentity();
-    }
-    emit_triangles(quad, 4, GL_QUADS);
-    if (project)
-        glPopMatrix();
+    emit_placed(quad, 4, GL_QUADS, project);
 }
 
 void gl_draw_arrow_segment(double x0, double y0, double x1, double y1, const DrawStyle* style,
@@ -894,13 +995,11 @@
     int32_t n = gl_arrow_layers(style, gl_get_pulse_phase(), layers);
     if (n == 0)
         return;
-    int32_t dashes = gl_dash_layout(x0, y0, x1, y1, ax, ay, period, gap, nullptr, 0);
-    // One place more than needed, so that a layout without dashes does not ask malloc for 0 bytes,
-    // whose null answer would look like a failure.
-    double* layout = static_cast<double*>(std::malloc(sizeof(double) * 4 * (static_cast<size_t>(dashes) + 1)));
-    if (!layout)
-        return;
-    gl_dash_layout(x0, y0, x1, y1, ax, ay, period, gap, layout, dashes);
+    // Laid out before anything is drawn, so that a failure leaves no halo without its line. A
+    // layout without dashes is no failure: the halo and the head still show.
+    int32_t dashes = layout_dashes(x0, y0, x1, y1, ax, ay, period, gap);
+    if (dashes < 0)
+        return;
     const double seg[4] = {x0, y0, x1, y1};
     const GlStrokeLayer& pen = layers[n - 1];
     // The halo and white layers run solid along the whole segment; only the pen layer is broken
@@ -909,13 +1008,11 @@
         layer_ribbon(layers[i], 4, seg, !overlay, textures);
         layer_head_part(layers[i], seg, !overlay, textures);
     }
-    for (int32_t i = 0; i < dashes; ++i)
-        layer_ribbon(pen, 4, layout + 4 * i, !overlay, textures);
+    layer_dashes(pen, dashes, g_scratch.dashes, !overlay, textures);
     // For a pen size of 2 the half width is 1.4, so a segment shorter than 5.6 gets no pen head.
     // The halo heads above do not depend on the length.
     if (std::hypot(x1 - x0, y1 - y0) >= 4.0 * pen.half_width)
         layer_head_part(pen, seg, !overlay, textures);
-    std::free(layout);
 }
 
 void gl_draw_wavy_segment(double x0, double y0, double x1, double y1, const DrawStyle* style,
